The tests of the lines that the readers refuse spell out the whole message in every table entry, including the opening "Tệp tin …, dòng …:". Entries therefore run over the line width, the refusal is hard to tell from the file name and line number, and a change to the common wording would have to be made in dozens of places. Two refusal texts about factors are also written out more than once. We want each common piece of wording stated once for these tables, with the same inputs, line numbers and complete expected messages as today.

The tables of refused lines in these tests pair an input with the complete message the reader must give. For one line of a file, that message always has the same shape: "Tệp tin ", the file name, ", dòng ", the line number, a colon, a blank and the refusal itself. Today each such entry writes this opening out in a literal of its own, so the opening is repeated in the two tables that use p.zul and again in the one that uses p.vux.

The repetition hurts reading more than anything else. In an entry such as the one for "2,x", the interesting facts are the number 8 and the words after the colon, yet both sit in the middle of a long string. Several messages wrap over two or three source lines, and the opening takes up part of the room. If the common wording ever changes, every entry has to be touched by hand, and a slip in one of them looks just like a real failure.

There is a second, smaller repetition inside the table of bad TO HOP lines. The sentence saying that HSTH= must be four numbers separated by commas appears three times, and the ending about a value too large for the tables appears twice. That test already names one shared ending, noFactors, for the lines without factors, so giving the other two names follows its own habit.

I add a small function, atLine, to the anonymous namespace next to line27. It takes the file name, the line number and the refusal, and returns the full message. It takes the file name as a parameter because the member-force table uses p.vux while the rule tables use p.zul; two helpers, or one with the name built in, would bring back part of the duplication.

I considered changing the Case structs to hold an int for the line and a string for the refusal, and building the message in the loop. That would suit the table of bad lines, but not the other two. The table of tabs and missing terms has an entry that also expects longTerm, which has no line number, and the member table has an entry whose message begins "Tệp tin p.vux kết thúc giữa phần tử 1 (dòng 2)". Keeping a whole message in each Case lets those entries stand beside the others, and the loops that compare the messages need no change.

I also considered taking the too-large text from the program, since DocSL declares TohopTooLargeText for this message. I decide against it. A test that asks the program for its expected text would accept any wording the program happens to give. The tests should state the words themselves, so the refusals stay as literals here, and only their repetition goes.

For the first example, take the mode 1 line with HSTH=1.00,X,1.00,1.00. The present entry expects "Tệp tin p.zul, dòng 7: hệ số tổ hợp (HSTH=) phải là bốn số cách nhau bởi dấu phẩy." as one literal. The new entry calls atLine with "p.zul", 7 and fourNumbers, which joins "Tệp tin ", "p.zul", ", dòng ", "7", ": " and that sentence into the same string. The entry ending in abc uses the same sentence with 8 instead of 7.

For the second example, take the mode 3 term 1,1e13. The new entry passes "giá trị \"1e13" followed by tooLarge. The constant starts with the closing quotation mark, exactly as noFactors does, so the result is "Tệp tin p.zul, dòng 8: giá trị \"1e13\" quá lớn; các bảng tổ hợp chỉ ghi được số nhỏ hơn 10^12 về giá trị tuyệt đối.", the same as today. The entry for -2e12 gets its own value and line 7 through the same constant. The quoted word itself stays in each entry, because quoting it as the user wrote it is part of what is checked.

The places where strings join need care. A literal followed by noFactors, noTerm or noNumber is a const char pointer plus a std::string, which is valid and yields a std::string. In the entry about the head line 1=TT, the last part is two adjacent literals. The compiler joins those before the addition, so the blank after "không có dòng" has to stay at the end of the first one. The other wrapped messages need the same attention, because a lost or doubled blank at a break would change the expected text.

I keep the line numbers as plain numbers in the entries. The test project puts five lines before the block's own lines, so KTH= stands on line 6. The 51 combinations follow KTH=3 and 1=TT, which puts the last of them on line 58. Computing that figure from the input would hide an independent check behind arithmetic, and a reader can still verify 58, 28 or 21 by counting.

In the member-force table, the four damaged-header entries already share kDamagedHeader, so each one now shows just its line number beside that name. The difference between them becomes plain: the entry with a title line first expects line 2, and the other three expect line 1. The message about a file that ends inside an element stays written out in full, because its wording does not put a line number and a colon after the file name, and forcing it through atLine would be wrong.

No extra cases are needed, because this alters only how the expectations are written. What the existing cases pin down must stay pinned: the exact text, the exact line and, for the head-line entry, the longTerm message before the refusal. If the reader reported line 8 for the X entry instead of 7, the comparison would still fail and print both full messages. The one new risk is a mistake in atLine itself, and that would make these refusal entries fail together, which is easy to recognise. Since std::to_string and string addition are already used in these tests, no further include is needed.

@@ -21,6 +21,12 @@
   std::string s = first3;
   for (int i = 3; i < 27; ++i) s += " 0";
   return s;
+}
+
+// The message a reader gives about one line of a file: the file, the line and
+// what is wrong there.
+std::string atLine(const std::string &file, int line, const std::string &what) {
+  return "Tệp tin " + file + ", dòng " + std::to_string(line) + ": " + what;
 }
 
 } // namespace
@@ -91,6 +97,9 @@
   struct Case { std::vector<std::string> toHop; std::string message; };
   const std::string noFactors = "\" không có hệ số tổ hợp; sau trường hợp tải trọng phải có dấu "
                                 "cách rồi HSTH= và bốn số cách nhau bởi dấu phẩy.";
+  const std::string fourNumbers = "hệ số tổ hợp (HSTH=) phải là bốn số cách nhau bởi dấu phẩy.";
+  const std::string tooLarge = "\" quá lớn; các bảng tổ hợp chỉ ghi được số nhỏ hơn 10^12 về giá "
+                               "trị tuyệt đối.";
   // Past what the tables hold: 51 combinations, 21 terms, 21 items in a group,
   // 11 relation lines.
   std::vector<std::string> combinations51 = {"KTH=3", "   1=TT"};
@@ -103,47 +112,41 @@
                                           "", "  QHNT"};
   for (int k = 1; k <= 11; ++k) relations11.push_back("   HTDL  HTXK");
   const Case cases[] = {
-      {combinations51, "Tệp tin p.zul, dòng 58: khối TO HOP có hơn 50 tổ hợp; chương trình chỉ "
-                       "tính được 50 tổ hợp."},
-      {{"KTH=3", "   1=TT", terms21}, "Tệp tin p.zul, dòng 8: tổ hợp có hơn 20 thành phần."},
-      {items21, "Tệp tin p.zul, dòng 28: nhóm tải TT có hơn 20 trường hợp tải trọng."},
-      {relations11, "Tệp tin p.zul, dòng 21: khối QHNT có hơn 10 dòng."},
-      {{"KTH=1", "    1=TT       HSTH=1.00,X,1.00,1.00"},
-       "Tệp tin p.zul, dòng 7: hệ số tổ hợp (HSTH=) phải là bốn số cách nhau bởi dấu phẩy."},
-      {{"KTH=1", "    1=TT       HSTH=1.00,1.00"},
-       "Tệp tin p.zul, dòng 7: hệ số tổ hợp (HSTH=) phải là bốn số cách nhau bởi dấu phẩy."},
-      {{"KTH=2", "  TT", "   1      HSTH=1.00,1.00,1.00,abc", ""},
-       "Tệp tin p.zul, dòng 8: hệ số tổ hợp (HSTH=) phải là bốn số cách nhau bởi dấu phẩy."},
+      {combinations51, atLine("p.zul", 58, "khối TO HOP có hơn 50 tổ hợp; chương trình chỉ tính "
+                                           "được 50 tổ hợp.")},
+      {{"KTH=3", "   1=TT", terms21}, atLine("p.zul", 8, "tổ hợp có hơn 20 thành phần.")},
+      {items21, atLine("p.zul", 28, "nhóm tải TT có hơn 20 trường hợp tải trọng.")},
+      {relations11, atLine("p.zul", 21, "khối QHNT có hơn 10 dòng.")},
+      {{"KTH=1", "    1=TT       HSTH=1.00,X,1.00,1.00"}, atLine("p.zul", 7, fourNumbers)},
+      {{"KTH=1", "    1=TT       HSTH=1.00,1.00"}, atLine("p.zul", 7, fourNumbers)},
+      {{"KTH=2", "  TT", "   1      HSTH=1.00,1.00,1.00,abc", ""}, atLine("p.zul", 8, fourNumbers)},
       // Words quoted as the file writes them, not in the capitals they are
       // read in.
       {{"KTH=3", "   1=TT", "   1  1,1.00  2,x"},
-       "Tệp tin p.zul, dòng 8: hệ số của \"2,x\" không phải là số."},
+       atLine("p.zul", 8, "hệ số của \"2,x\" không phải là số.")},
       {{"KTH=3", "   1=TT", "   1  1,1.00  a,1.00"},
-       "Tệp tin p.zul, dòng 8: số trường hợp tải trọng \"a,1.00\" không hợp lệ."},
-      {{"KTH=3", "   1=TT", "   1  1,1e13"},
-       "Tệp tin p.zul, dòng 8: giá trị \"1e13\" quá lớn; các bảng tổ hợp chỉ ghi được số nhỏ hơn "
-       "10^12 về giá trị tuyệt đối."},
+       atLine("p.zul", 8, "số trường hợp tải trọng \"a,1.00\" không hợp lệ.")},
+      {{"KTH=3", "   1=TT", "   1  1,1e13"}, atLine("p.zul", 8, "giá trị \"1e13" + tooLarge)},
       {{"KTH=1", "    1=TT       hsth=1.00,1.00,1.00,-2e12"},
-       "Tệp tin p.zul, dòng 7: giá trị \"-2e12\" quá lớn; các bảng tổ hợp chỉ ghi được số nhỏ hơn "
-       "10^12 về giá trị tuyệt đối."},
+       atLine("p.zul", 7, "giá trị \"-2e12" + tooLarge)},
       {{"KTH=3", "   1=TT", "   un  1,1.00"},
-       "Tệp tin p.zul, dòng 8: dòng \"un  1,1.00\" không bắt đầu bằng số thứ tự của tổ hợp; một "
-       "dòng tổ hợp là số thứ tự của tổ hợp rồi các thành phần (trường hợp tải trọng, dấu phẩy, hệ "
-       "số) cách nhau bằng dấu cách."},
+       atLine("p.zul", 8, "dòng \"un  1,1.00\" không bắt đầu bằng số thứ tự của tổ hợp; một dòng "
+                          "tổ hợp là số thứ tự của tổ hợp rồi các thành phần (trường hợp tải "
+                          "trọng, dấu phẩy, hệ số) cách nhau bằng dấu cách.")},
       {{"KTH=3", "   1=TT", "   1  1,1.00  21,1.00"},
-       "Tệp tin p.zul, dòng 8: số trường hợp tải trọng \"21,1.00\" không hợp lệ."},
+       atLine("p.zul", 8, "số trường hợp tải trọng \"21,1.00\" không hợp lệ.")},
       // A case's line without HSTH= of its own: the case would stand with
       // factors 0, in no combination.
       {{"KTH=1", "    1=TT       HSTH=1.00,1.00,1.00,1.00", "    2=HT1HSTH=1.20,1.20,1.00,0.90"},
-       "Tệp tin p.zul, dòng 8: dòng \"2=HT1HSTH=1.20,1.20,1.00,0.90" + noFactors},
+       atLine("p.zul", 8, "dòng \"2=HT1HSTH=1.20,1.20,1.00,0.90" + noFactors)},
       {{"KTH=1", "    1=TT       HSTH=1.00,1.00,1.00,1.00", "    2=HT1"},
-       "Tệp tin p.zul, dòng 8: dòng \"2=HT1" + noFactors},
+       atLine("p.zul", 8, "dòng \"2=HT1" + noFactors)},
       {{"KTH=1", "    1=TT       HSTH=1.00,1.00,1.00,1.00", "\t2=ht1\thsth"},
-       "Tệp tin p.zul, dòng 8: dòng \"2=ht1 hsth" + noFactors},
+       atLine("p.zul", 8, "dòng \"2=ht1 hsth" + noFactors)},
       {{"KTH=1", "    1=TT       HSTH=1.00,1.00,1.00,1.00", "    2=HT1      XHSTH=1.00,1.00,1.00,1.00"},
-       "Tệp tin p.zul, dòng 8: dòng \"2=HT1      XHSTH=1.00,1.00,1.00,1.00" + noFactors},
+       atLine("p.zul", 8, "dòng \"2=HT1      XHSTH=1.00,1.00,1.00,1.00" + noFactors)},
       {{"KTH=2", "  TT", "   1      HSTH=1.00,1.00,0.00,0.00", "", "  HTDL", "   2", ""},
-       "Tệp tin p.zul, dòng 11: dòng \"2" + noFactors},
+       atLine("p.zul", 11, "dòng \"2" + noFactors)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
@@ -182,16 +185,17 @@
   const Case cases[] = {
       // An empty line taken for the head line: the real head line is no combination.
       {{"KTH=3", "", "   1=TT", "   1  1,1.00", "   2  2,1.00"},
-       {longTerm, "Tệp tin p.zul, dòng 8: dòng \"1=TT" + noTerm +
-                      " Dòng N=TT phải đứng ngay sau dòng KTH=3, không có dòng trống ở giữa."},
+       {longTerm, atLine("p.zul", 8, "dòng \"1=TT" + noTerm +
+                                         " Dòng N=TT phải đứng ngay sau dòng KTH=3, không có dòng "
+                                         "trống ở giữa.")},
        {}},
-      {{"KTH=3", "   1=TT", "   1  1,1.00", "   2"}, {"Tệp tin p.zul, dòng 9: dòng \"2" + noTerm}, {}},
+      {{"KTH=3", "   1=TT", "   1  1,1.00", "   2"}, {atLine("p.zul", 9, "dòng \"2" + noTerm)}, {}},
       // A line without its number: its first term would be taken for it.
       {{"KTH=3", "   1=TT", "   1,1.00  2,1.00"},
-       {"Tệp tin p.zul, dòng 8: dòng \"1,1.00  2,1.00" + noNumber}, {}},
+       {atLine("p.zul", 8, "dòng \"1,1.00  2,1.00" + noNumber)}, {}},
       {{"KTH=3", "   1=TT", "   1  1,1.00", "   2,1.00"},
-       {"Tệp tin p.zul, dòng 9: dòng \"2,1.00" + noNumber}, {}},
-      {{"KTH=3", "   1=TT", "   A  1,1.00"}, {"Tệp tin p.zul, dòng 8: dòng \"A  1,1.00" + noNumber}, {}},
+       {atLine("p.zul", 9, "dòng \"2,1.00" + noNumber)}, {}},
+      {{"KTH=3", "   1=TT", "   A  1,1.00"}, {atLine("p.zul", 8, "dòng \"A  1,1.00" + noNumber)}, {}},
       // Mode 3: tabs between the words, before the number and after the last term.
       {{"KTH=3", "   1=TT", "   1\t1,1.00  2,1.00"}, {}, {"1,2"}},
       {{"KTH=3", "   1=TT", "   1\t1,1.00"}, {}, {"1"}},
@@ -256,15 +260,15 @@
       "\"#\", tên và chiều dài của phần tử, cách nhau bằng dấu cách (không dùng dấu tab).";
   struct Case { std::string text; std::string message; };
   const Case cases[] = {
-      {"# 1 4\n" + line27("1 2 x"), "Tệp tin p.vux, dòng 2: nội lực \"x\" không phải là số."},
-      {"# 1 4\n1 2 3", "Tệp tin p.vux, dòng 2: dòng nội lực có ít hơn 27 số."},
-      {"# 1 4\n" + line27("1 2 3") + " 4", "Tệp tin p.vux, dòng 2: dòng nội lực có nhiều hơn 27 số."},
-      {"# 1 bon\n" + line27("1 2 3"), "Tệp tin p.vux, dòng 1: chiều dài phần tử \"bon\" không phải là số."},
+      {"# 1 4\n" + line27("1 2 x"), atLine("p.vux", 2, "nội lực \"x\" không phải là số.")},
+      {"# 1 4\n1 2 3", atLine("p.vux", 2, "dòng nội lực có ít hơn 27 số.")},
+      {"# 1 4\n" + line27("1 2 3") + " 4", atLine("p.vux", 2, "dòng nội lực có nhiều hơn 27 số.")},
+      {"# 1 bon\n" + line27("1 2 3"), atLine("p.vux", 1, "chiều dài phần tử \"bon\" không phải là số.")},
       // A line beginning with "#" that is no header: never passed over with its member.
-      {"Tieu de\n#\t1\t4\n" + line27("1 2 3"), "Tệp tin p.vux, dòng 2: " + kDamagedHeader},
-      {"#1 4\n" + line27("1 2 3"), "Tệp tin p.vux, dòng 1: " + kDamagedHeader},
-      {"\t# 1 4\n" + line27("1 2 3"), "Tệp tin p.vux, dòng 1: " + kDamagedHeader},
-      {"# 1\t4\n" + line27("1 2 3"), "Tệp tin p.vux, dòng 1: " + kDamagedHeader},
+      {"Tieu de\n#\t1\t4\n" + line27("1 2 3"), atLine("p.vux", 2, kDamagedHeader)},
+      {"#1 4\n" + line27("1 2 3"), atLine("p.vux", 1, kDamagedHeader)},
+      {"\t# 1 4\n" + line27("1 2 3"), atLine("p.vux", 1, kDamagedHeader)},
+      {"# 1\t4\n" + line27("1 2 3"), atLine("p.vux", 1, kDamagedHeader)},
       {"\n# 1 4\n" + line27("1 2 3") + "\n",
        "Tệp tin p.vux kết thúc giữa phần tử 1 (dòng 2): thiếu nội lực của trường hợp tải trọng 2."},
   };
